`DataCacheRegistry::Update` has a second overload that takes a device's members as views, but the cache tests only ever store parsed messages. A fault in that overload would go unnoticed. Please cover it as well: merging and copying values, agreement with the parsed message for scalar values, a change of a value's kind, a name given twice, sharing a cache with parsed messages, rejection when the cache is full, and whole-message snapshots while another thread writes. The checks on the parsed-message overload must stay as strict as they are now.

`DataCacheRegistry` has two `Update` overloads. One takes a `Payload`, the other takes a server, a device id and a span of `MemberWrite`, whose name and scalar are views that need to live only through the call. The tests feed the cache through `payload()` alone, which calls `read_payload` and hands over a finished `Payload`. The span overload is therefore untested here, although it promises the same result.

This gap matters because the two overloads do not take the same type. A `Payload` holds `json::Value` members that own their content, while a `MemberWrite` holds a `json::Scalar` whose string content is a `std::string_view`. `DataCache` has a separate `set` for scalars, and that one leaves a value alone when it equals the one held. Lifetime, conversion and equality are thus three places where the view overload can go wrong while every message test still passes.

I want the view tests to start from the same message text as the existing ones. At present `payload()` builds that text inline from the id and the data JSON. I move the concatenation into `message_text()`, so that both inputs read an identical message. For id `D` and data `{"data_1":1}`, the text is `{"uuid":"D","data":{"data_1":1}}` before and after, so `payload()` parses exactly what it parses today.

The new helper `update_views()` reads that text with `PayloadReader`, turns each `MemberView` into a `MemberWrite` and calls the span overload with `view.Serial` as the id. Building every `json::Scalar` by hand would be the alternative, but then the tests would depend on my idea of how a scalar is filled in, including `integral` and `text`. The real reader supplies scalars as the program produces them. It also matches the style of `payload()`, which uses the real parser.

The lifetime of the views is the useful side effect of this helper. The message text, the reader and the vector of writes are all locals, so they are gone when `update_views()` returns, and a snapshot is taken only afterwards. If the cache kept a view instead of copying, the later `Get` would read dead memory. An ordinary build may or may not show that in the result, while an address sanitizer would be more reliable.

`PayloadReader::read` returns false for a text it leaves to the tree reader, so the helper has to check the result. Because it returns void, it can use `ASSERT_TRUE` and stop before touching a useless view. `payload()` cannot do this, as its own comment explains. On failure the helper prints the message text, which is enough to see which input was refused.

The first view test covers merging. It stores `data_2`, `data_10` and `data_1` in that order and expects `{"data_1":1,"data_10":1,"data_2":"a"}`, so it also confirms byte order for names that arrived as views. A second update with only `data_2` set to `"b"` must leave the other two values in place. This mirrors what the message test already requires.

The second one compares the two inputs directly. The same data goes to `b:1` as views and to `b:2` as a parsed message, with null, a boolean, a negative integer, a fraction, an empty string and a string written with an escape. I compare the two snapshots with each other and also compare one with a literal text. The equality alone would still hold if both conversions were wrong in the same way, and the literal rules that out. The escape matters because the reader keeps unescaped content in its scratch buffer instead of in the message.

Skipping equal values is an optimisation that could hide a real change. If the comparison looked only at the text, the number 1 and the string `"1"` would seem equal, and the second write would be lost. The test therefore walks through eight values for `data_1`, among them `1`, `"1"`, `true`, `"true"`, `null`, `""`, `0` and `false`, and expects each one to appear in the snapshot. After `1` is held and `"1"` is written, the expected text is `{"data_1":"1"}` with the quotes. The entry count must still be 1 at the end, since only one name was ever used.

A name that occurs twice in one call needs a hand-built list. The strict reader refuses a duplicate member name, so no message text can produce that input, yet the span overload promises that the last value wins. I write `data_1` as `old`, `data_2` as `old` and then `data_1` as `new`, and expect `{"data_1":"new","data_2":"old"}`. Strings keep the scalar simple here, because only `kind` and `text` have to be set.

Both overloads must also reach the same cache for a given broker and device. One test alternates them: a message sets `data_1` and `data_2` on `b:1`, views replace `data_2` there, and views for `b:2` create a separate cache. A last message on `b:1` then changes `data_1` to 5 and must keep the 3 that the views wrote. This would catch an overload that built its key differently.

For a full cache I repeat the existing scenario with views. With a capacity of 2, `data_3` is turned away in the first call and `data_4` in the second, while `data_1` goes from 1 to 10. The snapshot must be `{"data_1":10,"data_2":2}` with `entries` and `rejected` both at 2. I leave `hits` out, because the message test next to it already pins that counter and this one concerns the writes.

The concurrency test needs more care. Alternating messages and views in its writer loop would halve the number of message updates and so weaken the present check. I turn the body into a template, `tears_messages()`, which takes the storing step as a callable and returns `torn`. For `i` equal to 7, the writer still builds `{"data_1":7,"data_2":7}`, and a snapshot holding 7 and 8 still counts as torn. Two tests call the template, one for each overload, with a fresh registry and the same limit of 2000 iterations each. The opening comment has to follow, since three tests now depend on the clock or a second thread.

One thing I deliberately leave unpinned is who drops names without the `data_` prefix when members arrive as views. The message overload does the filtering itself, but for the span overload the caller may be expected to do it, and that still has to be checked in the implementation. Every name I pass as a view therefore starts with `data_`, so the new expectations hold either way.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -16,16 +18,36 @@
 using namespace std::chrono_literals;
 
 // Feeds device messages into the cache and compares its snapshots, counters and log lines. Input
-// goes through payload(), which wraps the data in a message and uses the real parser; output goes
-// through text(), which turns a snapshot into JSON so that one string comparison covers names,
-// values and order. Caches are addressed by broker and device together. The last two tests work
-// against the clock or a second thread.
+// is a message text, stored either through payload(), which uses the real parser, or through
+// update_views(), which uses the one-pass reader and the overload for views; output goes through
+// text(), which turns a snapshot into JSON so that one string comparison covers names, values and
+// order. Caches are addressed by broker and device together. The last three tests work against the
+// clock or a second thread.
+std::string message_text(const std::string& id, const std::string& data_json) {
+  return R"({"uuid":")" + id + R"(","data":)" + data_json + "}";
+}
+
 Payload payload(std::string id, std::string data_json) {
-  auto read = read_payload(R"({"uuid":")" + id + R"(","data":)" + data_json + "}");
+  auto read = read_payload(message_text(id, data_json));
   // ASSERT_TRUE needs a void function, so a parse error is recorded here and an empty Payload is
   // returned, which avoids calling value() on an error.
   EXPECT_TRUE(read) << read.error();
   return read ? std::move(read).value() : Payload{};
+}
+
+// The message text and the reader go away on return, so a later snapshot shows only what the cache
+// has copied.
+void update_views(DataCacheRegistry& cache, std::string_view server, const std::string& id,
+                  const std::string& data_json) {
+  const std::string message = message_text(id, data_json);
+  PayloadReader reader;
+  PayloadView view;
+  ASSERT_TRUE(reader.read(message, view)) << message;
+  std::vector<MemberWrite> writes;
+  for (const MemberView& member : view.Data) {
+    writes.push_back({member.Name, member.Value});
+  }
+  cache.Update(server, view.Serial, writes);
 }
 
 std::string text(const std::optional<std::vector<ObjectMember>>& members) {
@@ -44,6 +66,61 @@
   // An update merges: data_1 is absent from this message and keeps its value.
   cache.Update("b:1", payload("D", R"({"data_2":"b"})"));
   EXPECT_EQ(text(cache.Get("b:1", "D")), R"({"data_1":1,"data_2":"b"})");
+}
+
+TEST(DataCacheTest, ViewsAreCopiedAndMerged) {
+  DataCacheRegistry cache;
+  update_views(cache, "b:1", "D", R"({"data_2":"a","data_10":1,"data_1":1})");
+  EXPECT_EQ(text(cache.Get("b:1", "D")), R"({"data_1":1,"data_10":1,"data_2":"a"})");
+  update_views(cache, "b:1", "D", R"({"data_2":"b"})");
+  EXPECT_EQ(text(cache.Get("b:1", "D")), R"({"data_1":1,"data_10":1,"data_2":"b"})");
+}
+
+TEST(DataCacheTest, ViewsStoreTheSameValuesAsTheParsedMessage) {
+  DataCacheRegistry cache;
+  const std::string data = R"({"data_1":null,"data_2":true,"data_3":-12,"data_4":2.5,)"
+                           R"("data_5":"","data_6":"\u00e9"})";
+  update_views(cache, "b:1", "D", data);
+  cache.Update("b:2", payload("D", data));
+  EXPECT_EQ(text(cache.Get("b:1", "D")), text(cache.Get("b:2", "D")));
+  // The literal catches a mistake that both ways would share.
+  EXPECT_EQ(text(cache.Get("b:1", "D")),
+            "{\"data_1\":null,\"data_2\":true,\"data_3\":-12,\"data_4\":2.5,"
+            "\"data_5\":\"\",\"data_6\":\"\xc3\xa9\"}");
+}
+
+TEST(DataCacheTest, ViewOfAnotherKindReplacesTheHeldValue) {
+  DataCacheRegistry cache;
+  // An equal value is left as it is; values that only look alike must not be taken for equal.
+  for (const char* value : {"1", "\"1\"", "true", "\"true\"", "null", "\"\"", "0", "false"}) {
+    const std::string data = std::string(R"({"data_1":)") + value + "}";
+    update_views(cache, "b:1", "D", data);
+    EXPECT_EQ(text(cache.Get("b:1", "D")), data);
+  }
+  EXPECT_EQ(cache.stats("b:1", "D")->entries, 1U);
+}
+
+TEST(DataCacheTest, NameGivenTwiceAsViewKeepsItsLastValue) {
+  DataCacheRegistry cache;
+  // Built by hand, because the readers refuse a message with a duplicate name.
+  json::Scalar before;
+  before.kind = json::Scalar::Kind::string;
+  before.text = "old";
+  json::Scalar after = before;
+  after.text = "new";
+  const std::vector<MemberWrite> writes{{"data_1", before}, {"data_2", before}, {"data_1", after}};
+  cache.Update("b:1", "D", writes);
+  EXPECT_EQ(text(cache.Get("b:1", "D")), R"({"data_1":"new","data_2":"old"})");
+}
+
+TEST(DataCacheTest, ViewsAndMessagesShareOneCachePerBrokerAndDevice) {
+  DataCacheRegistry cache;
+  cache.Update("b:1", payload("D", R"({"data_1":1,"data_2":2})"));
+  update_views(cache, "b:1", "D", R"({"data_2":3})");
+  update_views(cache, "b:2", "D", R"({"data_2":4})");
+  cache.Update("b:1", payload("D", R"({"data_1":5})"));
+  EXPECT_EQ(text(cache.Get("b:1", "D")), R"({"data_1":5,"data_2":3})");
+  EXPECT_EQ(text(cache.Get("b:2", "D")), R"({"data_2":4})");
 }
 
 TEST(DataCacheTest, CachesAreKeyedByBrokerAndDevice) {
@@ -91,6 +168,17 @@
   EXPECT_EQ(stats->capacity, 2U);
   EXPECT_EQ(stats->rejected, 2U);
   EXPECT_EQ(stats->hits, 2U);  // the two entries read by Get
+}
+
+TEST(DataCacheTest, FullCacheRejectsNewNamesGivenAsViews) {
+  DataCacheRegistry cache(DataCacheRegistry::kStatsInterval, 2);
+  update_views(cache, "b:1", "D", R"({"data_1":1,"data_2":2,"data_3":3})");
+  update_views(cache, "b:1", "D", R"({"data_1":10,"data_4":4})");
+  EXPECT_EQ(text(cache.Get("b:1", "D")), R"({"data_1":10,"data_2":2})");
+  auto stats = cache.stats("b:1", "D");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->entries, 2U);
+  EXPECT_EQ(stats->rejected, 2U);
 }
 
 TEST(DataCacheTest, DefaultCapacityIs200000) {
@@ -142,7 +230,10 @@
   EXPECT_EQ(log.lines_with("Data cache stats").size(), log.lines_with("level=info").size());
 }
 
-TEST(DataCacheTest, ConcurrentUpdatesAndSnapshotsSeeWholeMessages) {
+// Stores messages through `update` on a second thread while this one takes snapshots; true when a
+// snapshot mixed two messages. `update` gets the cache and the data, and writes to "b:1" and "D".
+template <typename Update>
+bool tears_messages(Update update) {
   DataCacheRegistry cache;
   std::atomic<bool> torn{false};
   {
@@ -151,7 +242,7 @@
     std::jthread writer([&](std::stop_token stop) {
       for (int i = 0; !stop.stop_requested() && i < 2000; ++i) {
         const std::string v = std::to_string(i);
-        cache.Update("b:1", payload("D", R"({"data_1":)" + v + R"(,"data_2":)" + v + "}"));
+        update(cache, R"({"data_1":)" + v + R"(,"data_2":)" + v + "}");
       }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -162,7 +253,19 @@
       }
     }
   }
-  EXPECT_FALSE(torn);
+  return torn;
+}
+
+TEST(DataCacheTest, ConcurrentUpdatesAndSnapshotsSeeWholeMessages) {
+  EXPECT_FALSE(tears_messages([](DataCacheRegistry& cache, const std::string& data) {
+    cache.Update("b:1", payload("D", data));
+  }));
+}
+
+TEST(DataCacheTest, ConcurrentViewUpdatesAndSnapshotsSeeWholeMessages) {
+  EXPECT_FALSE(tears_messages([](DataCacheRegistry& cache, const std::string& data) {
+    update_views(cache, "b:1", "D", data);
+  }));
 }
 
 }  // namespace
